The test for failed and missing control images spells out its control name and the paths of the files a failed check leaves again at each use. State each once, so that a rename cannot leave one check or cleanup on a stale path. What is checked must not change.

FailedAndMissingControlsLeaveTheDrawing writes the literal "metafile_slots" five times: to load the control, to run the check that must fail, in the path of the drawing, and twice in the path of the difference image. The output path is also put together by hand four times from RenderCheckOutputDir(), a slash, a name and an ending. The drawing already has a local variable, but the difference image does not, so its existence check and its removal each build the path themselves.

The risk lies mostly in the cleanup. The result of QFile::remove for the difference image is ignored, so if someone switches to another control and misses that line, the test still passes and leaves a file in the output folder. A later run could then find that old file and accept it as fresh output.

I keep the control name in a local, failing, which pairs with the existing missing, and give the difference image a local next to drawing. Locals alone would still leave the folder, slash and name joined by hand for three paths, so a small helper in the anonymous namespace, OutputFile, takes the name and the ending. I pass the ending explicitly instead of adding a flag for the difference image, because ".png" and ".diff.png" then stay readable in the test. The helper belongs in this file, since the shared header only needs to offer the folder.

The resulting strings are the same as today. For "metafile_slots" and ".diff.png", both the present concatenation and OutputFile give the output folder followed by /metafile_slots.diff.png; for "keine_kontrolle" and ".png", both give the folder followed by /keine_kontrolle.png. The paths are still built after the failing comparison has run, and the expectations keep their order, tolerances and meaning. No new case is needed, because the existing existence and removal checks already fail if the helper builds a wrong path.

@@ -15,6 +15,11 @@
     QPainter painter(&image);
     painter.fillRect(QRect(5 + shift, 2, 6, 6), QColor::fromRgb(color));
     return image;
+}
+
+// The file that a failed check of `name` leaves, by its ending.
+QString OutputFile(const QString &name, const QString &ending) {
+    return RenderCheckOutputDir() + QLatin1Char('/') + name + ending;
 }
 
 TEST(RenderCheck, ToleranceOfColorPlaceAndCount) {
@@ -38,21 +43,23 @@
 
 TEST(RenderCheck, FailedAndMissingControlsLeaveTheDrawing) {
     // a control of the metafile tests, compared with a blank image of its size
-    const QImage control(ControlImagePath(QStringLiteral("metafile_slots")));
+    const QString failing = QStringLiteral("metafile_slots");
+    const QImage control(ControlImagePath(failing));
     ASSERT_FALSE(control.isNull());
     QImage blank(control.size(), QImage::Format_RGB32);
     blank.fill(Qt::white);
-    EXPECT_FALSE(MatchesControlImage(blank, QStringLiteral("metafile_slots"), {48, 1, 200}));
-    const QString drawing = RenderCheckOutputDir() + QStringLiteral("/metafile_slots.png");
+    EXPECT_FALSE(MatchesControlImage(blank, failing, {48, 1, 200}));
+    const QString drawing = OutputFile(failing, QStringLiteral(".png"));
+    const QString difference = OutputFile(failing, QStringLiteral(".diff.png"));
     EXPECT_TRUE(QFile::exists(drawing));
-    EXPECT_TRUE(QFile::exists(RenderCheckOutputDir() + QStringLiteral("/metafile_slots.diff.png")));
+    EXPECT_TRUE(QFile::exists(difference));
     EXPECT_EQ(QImage(drawing).convertToFormat(QImage::Format_RGB32), blank);
     QFile::remove(drawing);
-    QFile::remove(RenderCheckOutputDir() + QStringLiteral("/metafile_slots.diff.png"));
+    QFile::remove(difference);
 
     const QString missing = QStringLiteral("keine_kontrolle");
     EXPECT_FALSE(MatchesControlImage(blank, missing, {}));
-    EXPECT_TRUE(QFile::remove(RenderCheckOutputDir() + QLatin1Char('/') + missing + QStringLiteral(".png")));
+    EXPECT_TRUE(QFile::remove(OutputFile(missing, QStringLiteral(".png"))));
     EXPECT_FALSE(MatchesControlImage(QImage(), missing, {}));
 }
 
